The background picture can only be drawn in one set of pale colours, so a dark version of the main window has nothing suitable to put behind it. Please let MakeBackground take an optional `--night` argument before the output path that draws the same scene, at the same size, in dark colours. The spring on the fork should still stand out from the fork there. A plain `MakeBackground <output.jpg>` must keep producing the picture it produces now. The usage message should mention the option, and giving `--night` without an output path should be a usage error.

MakeBackground has one look built into it. The sky gradient runs from `QColor(0xF4, 0xF8, 0xFC)` to `QColor(0xD8, 0xE4, 0xF0)`, the hills are two pale greens, the trail is a sand colour and the wheel is a light grey-blue. Each of these is a literal at the place where it is drawn, so there is no way to ask for the same scene in other colours. Behind a dark window such a picture would be a bright block.

The shapes themselves are fine for a dark version. The curves in `DrawHills`, the position of the wheel and the radius of 58 say nothing about light or dark. What varies is only the colours, so I want to separate those from the geometry and leave the drawing calls otherwise as they are. Both versions then share the same outlines, and a later change to a hill applies to both.

I gather the colours in a small `Palette` struct with one member per role: two for the sky, two for the hills, and one each for the trail, the wheel and the spring. `DrawHills` and `DrawWheel` take it by const reference. The alternative is to pass a `bool` down and choose between two literals at each drawing call, but that scatters the night colours over three functions and makes it hard to judge them together. Darkening the finished image is also possible, but it would scale everything by the same rule and leave the spring wrong, as explained next.

The spring is the one colour that is not a literal today. It is drawn with `line.darker(110)`, where `line` is the wheel colour, so it is a slightly darker shade of the fork it sits on. On a pale background this moves the spring away from the background and makes it clearer. On a dark background the same rule would move it towards the background and make it fainter.

Numbers show this. The wheel colour now is `QColor(0xA8, 0xB8, 0xC8)`, whose strongest channel is blue at 200, and `darker(110)` brings that to about 181. My night wheel is `QColor(0x50, 0x60, 0x72)`, with blue at 114. The present rule would take it down to about 103, close to the dark hills behind it, while `lighter(125)` takes it up to about 142. So the spring gets its own member in the palette: the day palette keeps `darker(110)` of the same wheel colour, and the night palette uses `lighter(125)`.

For the default picture nothing may move. The day palette holds the very values that are literals now, including the derived spring colour, and the pen widths, gradient stops and order of drawing stay the same. With the same Qt version, a run without the option should therefore give the same pixels to the writer, and the quality of 88 is untouched.

The two palettes can be constants at namespace scope. `QColor` is a plain value, and `darker` and `lighter` only do arithmetic on it, so they need no application object and can safely be initialised before `main` starts. I do not mark them `constexpr`, because `darker` and `lighter` are ordinary functions.

On the command line I accept `--night` only as the first argument. The present check is `argc != 2`. The new one first compares `argv[1]` with the option, guarded by `argc > 1`, and then expects three entries with the option and two without it. The output path is the last argument in both accepted forms, so the writer reads `argv[argc - 1]`. For a single option this is enough, and a full parser such as `QCommandLineParser` would add more code than it saves.

A few inputs are worth following through. `MakeBackground bg.jpg` has an `argc` of 2 and passes before and after, giving the pale picture. `MakeBackground --night bg.jpg` has an `argc` of 3, which today prints the usage line and returns 2; afterwards it writes the dark picture to `bg.jpg`. `MakeBackground bg.jpg --night` also has an `argc` of 3, but its first argument is not the option, so it still ends in the usage message.

One case changes on purpose. `MakeBackground --night` alone has an `argc` of 2, so today it is taken as an output path and a JPEG named `--night` is written. Once the word is an option, that would hide a forgotten path from the build, so it now returns 2 with the usage message. Someone who really wants a file of that name can still write `./--night`. The usage text itself gains `[--night]`, and the comment at the top has to stop promising a pale sky in every case.

A test should compare the decoded default output with a picture produced before the change, using the same Qt build. It should also check that the night output is 560 by 200 and clearly darker at a point in the sky, and that `--night` without a path returns 2 and creates no file. Whether the night colours look right is something to judge by eye. Producing the second file in the build and loading it in the window are separate steps, and neither is needed for this tool to be correct.

@@ -1,6 +1,7 @@
-// Build step: draws the main window's background picture (pale sky, hills and a trail, a wheel
+// Build step: draws the main window's background picture (sky, hills and a trail, a wheel
 // with its fork) and writes it as a JPEG file, the form the window loads it in.
-//   MakeBackground <output.jpg>
+//   MakeBackground [--night] <output.jpg>
+// The colours are pale by default; --night draws the same scene in dark ones.
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -10,11 +11,44 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 200;
+
+// The colours of the scene; its shapes do not depend on them.
+struct Palette {
+    QColor skyTop;
+    QColor skyBottom;
+    QColor farHill;
+    QColor nearHill;
+    QColor trail;
+    QColor wheel;
+    QColor spring;
+};
+
+const Palette kDay = {
+    QColor(0xF4, 0xF8, 0xFC),
+    QColor(0xD8, 0xE4, 0xF0),
+    QColor(0xCF, 0xDD, 0xCF),
+    QColor(0xBF, 0xD3, 0xC0),
+    QColor(0xD9, 0xC8, 0xAA),
+    QColor(0xA8, 0xB8, 0xC8),
+    QColor(0xA8, 0xB8, 0xC8).darker(110),
+};
+
+// The spring is lighter than the fork here: a darker one would sink into the background.
+const Palette kNight = {
+    QColor(0x1A, 0x22, 0x30),
+    QColor(0x2A, 0x36, 0x48),
+    QColor(0x34, 0x46, 0x40),
+    QColor(0x2A, 0x3A, 0x34),
+    QColor(0x5C, 0x50, 0x3C),
+    QColor(0x50, 0x60, 0x72),
+    QColor(0x50, 0x60, 0x72).lighter(125),
+};
 
 // A hill from the left edge at leftY over two curves to the right edge, filled down to the bottom.
 void FillHill(QPainter& p, double leftY, const QPointF (&curves)[6], QColor colour)
@@ -28,23 +62,23 @@
     p.fillPath(hill, colour);
 }
 
-void DrawHills(QPainter& p)
+void DrawHills(QPainter& p, const Palette& colours)
 {
     FillHill(p, 150, {{120, 95}, {220, 140}, {330, 110}, {430, 85}, {500, 120}, {kWidth, 100}},
-             QColor(0xCF, 0xDD, 0xCF));
+             colours.farHill);
     FillHill(p, 175, {{150, 150}, {260, 185}, {400, 160}, {470, 150}, {520, 165}, {kWidth, 155}},
-             QColor(0xBF, 0xD3, 0xC0));
+             colours.nearHill);
     // The trail.
-    p.setPen(QPen(QColor(0xD9, 0xC8, 0xAA), 3));
+    p.setPen(QPen(colours.trail, 3));
     QPainterPath trail;
     trail.moveTo(20, 198);
     trail.cubicTo(160, 170, 300, 190, 540, 160);
     p.drawPath(trail);
 }
 
-void DrawWheel(QPainter& p, QPointF centre, double radius)
+void DrawWheel(QPainter& p, const Palette& colours, QPointF centre, double radius)
 {
-    const QColor line(0xA8, 0xB8, 0xC8);
+    const QColor line = colours.wheel;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(line, 6));
     p.drawEllipse(centre, radius, radius);
@@ -59,7 +93,7 @@
     const QPointF crown = centre + QPointF(-radius * 0.55, -radius * 1.25);
     p.setPen(QPen(line, 7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, crown);
-    p.setPen(QPen(line.darker(110), 2.5));
+    p.setPen(QPen(colours.spring, 2.5));
     QPointF from = centre + (crown - centre) * 0.45;
     const QPointF step = (crown - centre) * 0.07;
     const QPointF side(9, 3);
@@ -75,21 +109,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeBackground <output.jpg>\n");
+    const bool night = argc > 1 && std::strcmp(argv[1], "--night") == 0;
+    if (argc != (night ? 3 : 2)) {
+        std::fprintf(stderr, "usage: MakeBackground [--night] <output.jpg>\n");
         return 2;
     }
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    const Palette& colours = night ? kNight : kDay;
     QLinearGradient sky(0, 0, 0, kHeight);
-    sky.setColorAt(0, QColor(0xF4, 0xF8, 0xFC));
-    sky.setColorAt(1, QColor(0xD8, 0xE4, 0xF0));
+    sky.setColorAt(0, colours.skyTop);
+    sky.setColorAt(1, colours.skyBottom);
     p.fillRect(picture.rect(), sky);
-    DrawHills(p);
-    DrawWheel(p, QPointF(kWidth * 0.55, kHeight * 0.78), 58);
+    DrawHills(p, colours);
+    DrawWheel(p, colours, QPointF(kWidth * 0.55, kHeight * 0.78), 58);
     p.end();
-    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "jpeg");
+    QImageWriter writer(QString::fromLocal8Bit(argv[argc - 1]), "jpeg");
     writer.setQuality(88);
     if (!writer.write(picture)) {
         std::fprintf(stderr, "MakeBackground: %s\n", qPrintable(writer.errorString()));
